The generation record test compares what fromEntries finds only through the labelled fields. The JSON form of a record, and the rule that turns a JSON value into field text, have no check of their own here. A setting lost from the JSON, or an empty field written into it, would pass unnoticed. Please check the JSON form for the records of every fixture image and for the large cyclic graph, and cover the text given for strings, numbers, booleans, arrays, objects and null. The existing expectations must stay as they are.

The records test loads a fixture, passes its comments to fromEntries and compares the result of describe with the expected strings. describe is built on labelledFields, so that is the one output of GenerationRecord that the comparison reads. largeGraphWithCycles looks at members such as seed, model, size and steps directly. Neither place calls toJson or jsonText.

Both functions carry promises in the class's header. toJson gives an object with keys such as generator, keyword and prompt, puts the remaining settings under extra, and leaves out unset fields. jsonText keeps a string as it is, keeps all the digits of a number, writes arrays and objects as compact JSON and gives empty text for null. These are exact promises, and a mistake in either function probably reaches whatever reads the JSON without the present checks failing.

The fixtures already produce real records, so I want to reuse them instead of writing a second set of expected JSON strings. A full expected object per fixture would repeat the long strings that exist already. It would also force me to guess keys: I know generator, keyword, prompt and extra, but I still have to check how fields like the CFG scale or the model hash are spelled. So I compare the JSON form with the record it came from, in a helper called jsonProblems that returns a description of each disagreement and an empty string when there is none.

The helper takes extra out of the object first. What remains should hold one key for each set field. labelledFields returns the set fields followed by the extras, so its size minus the size of extras is the number of keys to expect. That covers the fields whose keys I do not name, at least by count: a dropped field or an unset field written as an empty string changes the number. A misspelled key among those fields still passes, and I accept that limit and say so in the helper's comment.

For generator, keyword and prompt the helper also compares the values, and it does the same for every pair in extras. The extra values are read back through jsonText, because that is the function that defines the text of a JSON value. The size of the extra object is compared as well, so a setting that appears in the JSON but not in the record is reported too.

Take a record with the keyword prompt, the prompt "a lighthouse\nat dusk" and one extra, add_noise with the value disable. labelledFields has three entries and extras has one, so two keys are expected beside extra. If toJson also wrote an empty seed, the object would hold three such keys. The present checks never look at that object, so they would pass. The helper would return "3 keys for 2 set fields", and QCOMPARE would print that text because the helper returns a string and not a list.

The same record is worth its own test, jsonHoldsSetFieldsOnly, with the complete object written out. It needs only the keys I know, so it can compare exactly, and it does not depend on labelledFields being right. The extra value is a word and not a number on purpose, since the test is about which keys appear. I leave a record without extras out of this test, because the header does not say clearly whether an empty extra object is written. The helper accepts both forms in that case.

For jsonText a data-driven test fits the style of records_data. The number that matters most is a long seed: 156680208700286 has to come back with all fifteen digits, whereas formatting it as a double with the default six significant digits would give 1.5668e+14. Today no row here calls jsonText with that value, and the new row expects the full text. The other rows cover a string with a line break and outer spaces, a fraction, both booleans, an array, an object and null. The array row expects ["3",0], which is the shape of a link in a node graph.

In records I keep the result of fromEntries in a variable, so that describe and the helper see the same records. The QTEST comparison stays and runs first, so a wrong record is still reported in the familiar form. The fixture with damaged content expects no records, and the loop then simply has nothing to check.

The large graph is a useful extra case because seed, model and size end up empty there while steps is 20. One call to the helper after the existing QCOMPARE makes sure that those empty fields do not become keys in the JSON, and that the prompt of 300 joined parts survives unchanged. The comment at the top of the file describes only the labelled fields and two tests, so it has to mention the JSON checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that GenerationRecord::fromEntries turns a PNG's text entries into one record per
  * generation. Each record's labelled fields are flattened by describe and compared with expected
- * strings for fixture images from several generators. A second test feeds a node graph built in
+ * strings for fixture images from several generators. Another test feeds a node graph built in
  * code, with a 300-step chain and several cycles. The expected strings fix the field order: common
- * labels first, then the remaining inputs in alphabetical order.
+ * labels first, then the remaining inputs in alphabetical order. The JSON form of these records is
+ * checked against the records themselves, and jsonText and toJson have small tests of their own.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,31 @@
         result << parts.join(QStringLiteral("; "));
     }
     return result;
+}
+
+// Where a record's JSON form departs from the record; empty when the two agree. Fields other than
+// generator, keyword, prompt and the extras are only counted, not compared.
+QString jsonProblems(const GenerationRecord &r)
+{
+    QStringList problems;
+    QJsonObject json = r.toJson();
+    const QJsonObject extra = json.take(u"extra"_qs).toObject();
+    // labelledFields lists the set fields, then the extras.
+    const qsizetype fields = r.labelledFields().size() - r.extras.size();
+    if (json.size() != fields)
+        problems << u"%1 keys for %2 set fields"_qs.arg(json.size()).arg(fields);
+    if (extra.size() != r.extras.size())
+        problems << u"%1 keys in extra for %2 extras"_qs.arg(extra.size()).arg(r.extras.size());
+    const QList<QPair<QString, QString>> named {
+        { "generator", r.generator }, { "keyword", r.keyword }, { "prompt", r.prompt }
+    };
+    for (const auto &[key, value] : named)
+        if (json.value(key).toString() != value)
+            problems << key;
+    for (const auto &[key, value] : r.extras)
+        if (GenerationRecord::jsonText(extra.value(key)) != value)
+            problems << u"extra: "_qs + key;
+    return problems.join(QStringLiteral("; "));
 }
 
 // Record expected from the parameters fixture, and again as the first record of the compressed
@@ -62,6 +88,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text a JSON value gives a field.
+    void jsonText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string, as it is") << QJsonValue(u" a cliff,\nat dusk "_qs) << u" a cliff,\nat dusk "_qs;
+        QTest::newRow("long seed") << QJsonValue(qint64(156680208700286)) << u"156680208700286"_qs;
+        QTest::newRow("fraction") << QJsonValue(6.5) << u"6.5"_qs;
+        QTest::newRow("true") << QJsonValue(true) << u"true"_qs;
+        QTest::newRow("false") << QJsonValue(false) << u"false"_qs;
+        QTest::newRow("array") << QJsonValue(QJsonArray { "3", 0 }) << u"[\"3\",0]"_qs;
+        QTest::newRow("object") << QJsonValue(QJsonObject { { "strength", 1 } }) << u"{\"strength\":1}"_qs;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    }
+    void jsonText()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(GenerationRecord::jsonText(value), "text");
+    }
+
+    // Unset fields have no key, and the settings without a common label stand under "extra".
+    void jsonHoldsSetFieldsOnly()
+    {
+        GenerationRecord r;
+        r.keyword = u"prompt"_qs;
+        r.prompt = u"a lighthouse\nat dusk"_qs;
+        r.extras = { { u"add_noise"_qs, u"disable"_qs } };
+        const QJsonObject expected { { "keyword", "prompt" }, { "prompt", "a lighthouse\nat dusk" },
+            { "extra", QJsonObject { { "add_noise", "disable" } } } };
+        QCOMPARE(r.toJson(), expected);
+    }
+
     // Each row names a fixture PNG and the describe() strings expected from it, in order.
     void records_data()
     {
@@ -114,7 +172,10 @@
     {
         QFETCH(QString, file);
         // Only the comments of the loaded fixture are passed to fromEntries.
-        QTEST(describe(GenerationRecord::fromEntries(LoadedPng::fixture(file).comments)), "records");
+        const QList<GenerationRecord> found = GenerationRecord::fromEntries(LoadedPng::fixture(file).comments);
+        QTEST(describe(found), "records");
+        for (const GenerationRecord &r : found)
+            QCOMPARE(jsonProblems(r), QString());
     }
 
     // A graph of some 200 KB: a chain of 300 combined prompts, and cycles where the prompt,
@@ -170,6 +231,8 @@
         // Only the literal steps input, 20, resolves; the looping seed, model and latent links
         // give empty strings.
         QCOMPARE(QStringList({ r.seed, r.model, r.size, r.steps }), QStringList({ {}, {}, {}, u"20"_qs }));
+        // The empty fields must not turn up as keys of the JSON form either.
+        QCOMPARE(jsonProblems(r), QString());
     }
 };
 
